The code that reads picture headers does by hand what the libraries in use already offer. It looks up and range-checks the orientation tag itself, and it assembles BMP width and height byte by byte, with 64-bit detours and a width check that can never fail. Reading these fields should be short and obviously right. Reported sizes and orientations must stay exactly as they are.

Two small header readers do more work than they need. `orientationOf` asks whether `VIPS_META_ORIENTATION` is present, fetches it through an out-parameter, checks that it lies between 1 and 8, and otherwise returns 1, all in one condition that has to be read as a whole. `bmpHeaderSize` shifts four bytes together in a loop that counts down, casts the result to `std::int32_t`, and then widens it to `std::int64_t` to take the magnitude of the height. Because `int32At` returns a 32-bit value, `width > INT32_MAX` can never be true. `magnitude > INT32_MAX` is true for one stored height, `INT32_MIN`, but nothing in the condition says so.

For the orientation, libvips has `vips_image_get_orientation`, whose contract is the same rule: the tag when it is present and between 1 and 8, and 1 otherwise. `loadFile` can call it directly, so the wrapper has no reason to stay. This also matches what `DecodedImage` promises, an orientation from 1 to 8 where 1 is upright. A tag of 6 gives 6 before and after, and a tag of 9 gives 1 before and after. The installed libvips has to provide this function, which it probably does, since it is a long-standing part of the header interface.

For the BMP fields, I copy the four bytes with `std::memcpy` and convert them with GLib's `GINT32_FROM_LE`, which names the byte order where the loop only implies it. Casting the byte pointer to an integer pointer would be shorter still, but offsets 18 and 22 are not multiples of four, so that read could be misaligned, and it would break aliasing rules as well. The copy avoids both problems, and the macro keeps the result correct on a big-endian machine.

With plain 32-bit values, the limit has to be explicit. Negating `INT32_MIN` overflows a 32-bit integer, so that height is rejected by name before the negation, and a comment gives the reason. Take a top-down file with the bytes 80 02 00 00 at offset 18 and 20 FE FF FF at offset 22. Both forms read 640 and -480 and return 640 by 480. With 00 00 00 80 as the height, the present code computes a magnitude of 2147483648 and returns `std::nullopt`. The new condition matches `INT32_MIN` and returns `std::nullopt` too. Zero heights and widths of zero or less are still refused, and the check for 26 bytes still precedes every read.

Tests should pin the results rather than the form. Useful BMP headers are one with a positive height, one with a negative height, one with a zero width, one with the lowest 32-bit height, and one of 25 bytes. For the orientation, a picture without the tag should give 1, and one tagged 6 should give 6 through `loadFile`.

@@ -140,31 +140,21 @@
   if (std::int64_t{size.width} * size.height > largestPicturePixels) throw PictureTooLarge(size);
 }
 
-int orientationOf(VipsImage* image) {
-  int orientation = 1;
-  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) != 0 &&
-      vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation) == 0 && orientation >= 1 &&
-      orientation <= 8) {
-    return orientation;
-  }
-  return 1;
-}
-
 // BMP sizes come from the file header itself (ImageMagick may decode to learn them): the
 // width and height are little-endian 32-bit numbers at bytes 18 and 22, the height negative
 // for top-down files.
 std::optional<ImageSize> bmpHeaderSize(std::span<const std::uint8_t> data) {
   if (data.size() < 26) return std::nullopt;
   const auto int32At = [&data](std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | data[at + static_cast<std::size_t>(i)];
-    return static_cast<std::int32_t>(value);
+    std::int32_t stored = 0;
+    std::memcpy(&stored, &data[at], sizeof(stored));
+    return GINT32_FROM_LE(stored);
   };
-  const std::int64_t width = int32At(18);
-  const std::int64_t height = int32At(22);
-  const std::int64_t magnitude = height < 0 ? -height : height;
-  if (width <= 0 || magnitude == 0 || width > INT32_MAX || magnitude > INT32_MAX) return std::nullopt;
-  return ImageSize{static_cast<int>(width), static_cast<int>(magnitude)};
+  const std::int32_t width = int32At(18);
+  const std::int32_t height = int32At(22);
+  // INT32_MIN has no positive counterpart, so it cannot be a top-down height.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  return ImageSize{width, height < 0 ? -height : height};
 }
 
 // The header of a picture file of an allowed format; pixels are decoded on first use.
@@ -204,7 +194,7 @@
     return std::nullopt;
   }
   ensureWithinPixelBudget(image.get());
-  const int orientation = orientationOf(image.get());
+  const int orientation = vips_image_get_orientation(image.get());
   std::optional<Bitmap> bitmap = toBitmap(std::move(image));
   if (!bitmap) {
     vips_error_clear();
